The command-line tests should pin down the ranges and path length that the parser documents. Today the AAT, finish altitude and start speed cases end without trying a converted value against its limit, and the file name case only has a path one character too long. A parser that compared feet or knots with a metric limit, or refused a path of exactly the permitted length, could slip through. Please cover both sides of these limits, including a bare input name combined with its flight-plans folder, and check that warnings name just the values refused on the last line read.

The interface of the parser makes several precise promises. A value of "-fma:", "-mxspd:" or "-aat:" outside its range is ignored and noted for `warn_ignored_values`, a file name must fit a path field of `kPathLength` characters, and the flight-plans folder counts in the length of a bare input name. The test lines I am looking at exercise the options, but they stop short of the points where these promises could be broken by a small slip.

The AAT case ends with "-aat:", a colon with no time, and expects 0. Nothing at that point tries a time near the limit of 1440 minutes, which is the documented maximum. If the comparison excluded 1440 itself, or let 1441 through, these closing checks would still pass.

The finish altitude case ends with imperial display units and a bare 1000, which gives 304.8 m. That number is inside the range both before and after conversion, so it says nothing about which of the two is compared with the limit. The start speed case has the same weakness: a bare 50 becomes 92.6 km/h, stored as 92, and both 50 and 92.6 are below 300.

The limits themselves are stated in metres and km/h, and their description says that a converted task never holds more. So the comparison has to be made on the converted value. The most telling inputs are those where the typed number and the converted number fall on opposite sides of the limit.

For altitude, 30000 ft is such an input. The typed number is well above 10000, but 30000 × 0.3048 is 9144 m, which is allowed. The present lines only ask for 1000 and see 304.8, so a parser that compared the typed figure would satisfy them. With the new lines, that parser leaves 304.8 where 9144 is expected and fails. On the other side, 33000 ft is 10058.4 m, so it must be refused and 9144 must stay.

Speed works in the opposite direction, because a knot is longer than a kilometre per hour. A value of 163 kt is 301.876 km/h, so it must be refused although 163 is far below 300. A value of 161 kt is 298.172 km/h and is stored as 298, since the fraction is dropped. I try the refused altitude and the refused speed both with the unit and as bare numbers, because the imperial setting is already on at that point and the two spellings should agree.

For the AAT there is no conversion to worry about, so the exact edge is enough. I read 1441 and -1 first, while the stored time is still 0, and expect it to stay 0 in both records with the AAT still on. Then I read 1440 and expect 1440 in both. This order means no record has to be reset halfway through the case, and a refused value cannot hide behind an earlier accepted one.

A stored value that does not change is only half of a refusal. The user must also be told, so I want these cases to check for the warning as well. That calls for a small fixture helper, `warnings`, which empties `boxes`, calls `warn_ignored_values` and returns the texts shown. I could write the same steps out in each case, but clearing the earlier boxes is easy to forget, and a stale box would make a count pass or fail for the wrong reason.

In the value cases I check only the number of warnings. With imperial units on, I do not want to assume how the message words its range. The exact English text is documented for the finish altitude, so a separate case fixes it with "-fma:10001" and an explicit "-en", and also checks the log, since these warnings are logged.

The same case covers which reading the warnings belong to. `warn_ignored_values` is documented to speak for the last `get_arguments`, so a line with "-fma:20000" followed by a line with "-fma:10000" must produce no warning at all. A list that only ever grew would fail there. I then mix two refused values with an accepted "-fma:0" and put "-aat:1441" before "-mxspd:301", so that the messages have to follow the order of the line and skip the accepted option.

For file names, the existing lines build a name of `kPathLength + 1 - program_folder().size()` characters, which gives a Windows form of 257 and ends the run. The neighbouring value, 256, is documented as a path like any other. I therefore build a name one character shorter and pass it once as the input and once as the output. Both must come back whole with no box shown. The length has to be computed from `program_folder()`, because the temporary folder differs from one run to the next and the host path gains a drive.

Bare input names need their own case, because there the excess comes from the folder and not from what is typed. With "D:\Plans\" as the folder, which is 9 characters, a bare name of 247 characters gives exactly 256 and must be accepted. A name of 248 fits a path field by itself, yet the joined path is 257, so the run must end with `kExitUsage` and one box that shows the joined path whole. A parser that measured the name before joining the folder would accept it or, worse, cut it.

I keep the names in that case ending in ".fpl", so they look like ordinary flight plans, and I set a user root folder even though an absolute flight-plans folder probably does not need one. Neither name is created on disk, since a file that exists in the current folder would be kept as typed and never meet the folder.

The expectations follow the documented contract and the arithmetic of the unit factors, so the program itself needs no change. The comment at the top of the tests lists what the cases cover, so it should mention the limits too. The altitude checks keep the tolerance of 0.01 used just above them, which leaves room for float rounding at 9144. The chosen refusals of 33000 ft and 163 kt are clearly outside the range, so rounding cannot turn them into accepted values.

@@ -4,7 +4,8 @@
  * ended, for parses that stop it: help, an unknown option, too many file names or too long a path.
  * Cases cover prefix matching, the later of two targets winning, values with units and ranges,
  * warnings deferred to warn_ignored_values, resolving input names against the flight-plans folder,
- * and reading the same line twice.
+ * reading the same line twice, and values and path lengths just inside and just outside their
+ * limits. warnings gives the texts told for the values the last line read had refused.
  */
 #include "driver/command_line/command_line.h"
 
@@ -30,6 +31,16 @@
         args.insert(args.end(), options.begin(), options.end());
         set_command_line(args);
         get_arguments();
+    }
+    // What warn_ignored_values tells now; the boxes shown before are forgotten first.
+    std::vector<std::string> warnings() {
+        boxes.clear();
+        warn_ignored_values();
+        std::vector<std::string> texts;
+        for (const auto& box : boxes) {
+            texts.push_back(box.text);
+        }
+        return texts;
     }
     RunStopped stop_reading(const std::vector<std::string>& options, std::string& console) {
         CapturedStdout out;
@@ -142,6 +153,21 @@
 
     read({"-aat:"});
     EXPECT_FLOAT_EQ(tarvex01.t_aat_arg, 0.0f);
+
+    // The range is 0 to 1440 min. A time outside it is refused and told, so the 0 stays, but the
+    // AAT itself is on.
+    for (const char* refused : {"-aat:1441", "-aat:-1"}) {
+        read({refused});
+        EXPECT_TRUE(rd_fpl_6.qaat) << refused;
+        EXPECT_FLOAT_EQ(tarvex01.t_aat_arg, 0.0f) << refused;
+        EXPECT_FLOAT_EQ(rd_fpl_6.t_aat, 0.0f) << refused;
+        EXPECT_EQ(warnings().size(), 1u) << refused;
+    }
+    // The limit itself is accepted.
+    read({"-aat:1440"});
+    EXPECT_FLOAT_EQ(tarvex01.t_aat_arg, 1440.0f);
+    EXPECT_FLOAT_EQ(rd_fpl_6.t_aat, 1440.0f);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(CommandLine, FinishMinimumAltitude) {
@@ -168,6 +194,18 @@
     read({"-fma:1000"});
     // 1000 ft × 0.3048 = 304.8 m.
     EXPECT_NEAR(rd_fpl_4.finishminalt, 304.8f, 0.01f);
+
+    // The range is in metres whatever the unit typed: 30000 ft is 9144 m and is accepted, although
+    // the number typed is above 10000.
+    read({"-fma:30000ft"});
+    EXPECT_NEAR(rd_fpl_4.finishminalt, 9144.0f, 0.01f);
+    EXPECT_TRUE(warnings().empty());
+    // 33000 ft is 10058.4 m: refused with its unit and as a bare number in feet.
+    for (const char* refused : {"-fma:33000ft", "-fma:33000"}) {
+        read({refused});
+        EXPECT_NEAR(rd_fpl_4.finishminalt, 9144.0f, 0.01f) << refused;
+        EXPECT_EQ(warnings().size(), 1u) << refused;
+    }
 }
 
 TEST_F(CommandLine, MaximumStartSpeed) {
@@ -189,6 +227,20 @@
     read({"-mxspd:50"});
     // A bare number is taken in knots here: 50 × 1.852 = 92.6, stored as 92.
     EXPECT_EQ(rd_fpl_6.start_max_speed, 92);
+
+    // The range is in km/h whatever the unit typed: 161 kt is 298.172 km/h, stored as 298.
+    read({"-mxspd:161kt"});
+    EXPECT_EQ(tarvex01.start_max_speed_arg, 298);
+    EXPECT_EQ(rd_fpl_6.start_max_speed, 298);
+    EXPECT_TRUE(warnings().empty());
+    // 163 kt is 301.876 km/h, above the ceiling although the number typed is below 300; a speed
+    // below 0 is refused the same way.
+    for (const char* refused : {"-mxspd:163kt", "-mxspd:163", "-mxspd:-1"}) {
+        read({refused});
+        EXPECT_EQ(tarvex01.start_max_speed_arg, 298) << refused;
+        EXPECT_EQ(rd_fpl_6.start_max_speed, 298) << refused;
+        EXPECT_EQ(warnings().size(), 1u) << refused;
+    }
 }
 
 TEST_F(CommandLine, UnitsInAnyCaseAndTheValuesIgnoredAreWarnedOnce) {
@@ -217,6 +269,28 @@
     EXPECT_NEAR(rd_fpl_4.finishminalt, 457.2f, 0.01f);
 }
 
+TEST_F(CommandLine, WarningsAreThoseOfTheLastLineRead) {
+    // One metre above the range, told in English and logged.
+    read({"-fma:10001", "-en"});
+    std::vector<std::string> told = warnings();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "*** -fma:10001 : value ignored (a number from 0 to 10000 m) ***");
+    EXPECT_TRUE(logged("-fma:10001 : value ignored"));
+
+    // A refused value not told yet is forgotten when a line without one is read.
+    read({"-fma:20000", "-en"});
+    read({"-fma:10000", "-en"});
+    EXPECT_TRUE(warnings().empty());
+
+    // The refused values are told in the order of the line, and the accepted one between them is
+    // not told.
+    read({"-aat:1441", "-fma:0", "-mxspd:301", "-en"});
+    told = warnings();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("-aat:1441 : value ignored"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("-mxspd:301 : value ignored"), std::string::npos) << told[1];
+}
+
 TEST_F(CommandLine, HelpAndErrorsEndTheRun) {
     std::string console;
     // "-hx" counts as help by prefix, and an option before it does not stop the help.
@@ -256,6 +330,18 @@
     // A host path takes the Windows form.
     read({dir_.path().string() + "/Race1.fpl"});
     EXPECT_EQ(tarvex_c.infile, program_folder() + "Race1.fpl");
+
+    // A name whose Windows form has exactly kPathLength characters still fits,
+    // as the input and as the output.
+    const std::string longest(kPathLength - program_folder().size(), 'a');
+    const std::string longest_host = dir_.path().string() + "/" + longest;
+    read({longest_host});
+    EXPECT_EQ(tarvex_c.infile, program_folder() + longest);
+    EXPECT_EQ(tarvex_c.infile.size(), kPathLength);
+    read({"Race1.fpl", longest_host});
+    EXPECT_EQ(tarvex_c.infile, "Race1.fpl");
+    EXPECT_EQ(tarvex_c.outfile, program_folder() + longest);
+    EXPECT_TRUE(boxes.empty());
 
     // A name whose Windows form is a character too long for a path field
     // (here by the drive a host path takes) ends the run, told in the
@@ -308,6 +394,29 @@
     write("Here.fpl", "");
     read({"Here.fpl"});
     EXPECT_EQ(tarvex_c.infile, "Here.fpl");
+}
+
+TEST_F(CommandLine, TheFlightPlansFolderCountsInTheLengthOfABareName) {
+    const std::string folder = "D:\\Plans\\";
+    const std::string extension = ".fpl";
+    inst00.cndrrootpath = "C:\\users\\me\\";
+    tarvex_c.defpath = folder;
+
+    // Folder and name together have exactly kPathLength characters.
+    const std::string fitting = std::string(kPathLength - folder.size() - extension.size(), 'p') + extension;
+    read({fitting});
+    EXPECT_EQ(tarvex_c.infile, folder + fitting);
+    EXPECT_TRUE(boxes.empty());
+
+    // One character more fits a path field by itself, but not behind the folder.
+    const std::string longer = "p" + fitting;
+    ASSERT_LT(longer.size(), kPathLength);
+    std::string console;
+    const RunStopped stopped = stop_reading({longer, "-en"}, console);
+    EXPECT_EQ(stopped.exit_code, kExitUsage);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The folder and the name are shown whole.
+    EXPECT_EQ(boxes[0].text, "*** " + folder + longer + " : path too long (at most 256 characters) ***");
 }
 
 TEST_F(CommandLine, EveryReadAppliesEveryOptionAgain) {
